When the driver drops entries of a listing because its queue is full, the list command prints the remaining messages and exits as if the list were complete. It should say on stderr how many messages are missing and exit with the modem failure status, so that scripts do not trust a partial list.

List prints each entry that ListUntilEnd hands over and then looks only at how the listing ended. When the end is neither NotAsked nor Refused, it checks the receiving storage and returns kExitDone. The driver, however, drops a listed entry whole when its ListQueue is full and counts the loss in DroppedListedEntries. List does not read that count. A loss is plausible when stdout is slow: while a write blocks, the port's input piles up, and it is then probably routed into the queue in one go. The printed entries do not show the gap, because indexes in a storage may have holes anyway.

A larger queue would only move the limit, and it belongs to the driver. The count is already public, so List can use it. I considered a plain Warning with status 0, but a script that lists and then acts on the result looks at the status. Error fits better: it writes the reason, returns kExitModem and names no cause from the last exchange, which may well have ended in OK. The benchmark that calls RunCliCommand already treats any status other than kExitDone as a failure, which is right for a partial list.

The position of the check matters. The count covers the time since the last answer began, and WarnWhenReceivingStorageFull asks the modem AT+CPMS?, which begins a new answer and probably resets the count to 0. So the count has to be read before that call. It also has to come after the NotAsked return, where the count could belong to an earlier listing. Placed before the Refused return, it also reports entries lost from a listing that then fails; that case still goes through Failed and returns its status.

Suppose the modem lists its messages, three entries are dropped and the listing ends normally. At present the other entries appear, nothing mentions the three, and the status is 0. With the check, stderr also gets "telvara: the list lacks 3 of the stored messages, dropped while the receive queue was full", the storage warning still runs, and the status is 1. With a count of 0, List writes nothing extra and returns kExitDone as it does now. A test should overfill the queue in one arrival and check both the number and the status, with a storage query following so that a count read too late would show up as 0.

@@ -90,6 +90,16 @@
     return request.hex ? msg : Utf8OfCp437(msg);
 }
 
+// The driver drops a listed entry whole when its queue is full, and the entries printed do not
+// show the gap. Says how many are missing; the exit status that the listing has earned by it.
+int DroppedEntriesStatus(const Telvara& mm, CliOutput& output) {
+    const int dropped = mm.DroppedListedEntries();
+    if (dropped == 0)
+        return kExitDone;
+    return output.Error("the list lacks " + std::to_string(dropped) +
+                        " of the stored messages, dropped while the receive queue was full");
+}
+
 int List(Telvara& mm, const CliRequest& request, CliOutput& output) {
     if (!TextMode(mm) || !mm.SetCharacterSet(request.hex ? "HEX" : "PCCP437"))
         return output.Failed("text mode or the character set failed");
@@ -108,10 +118,13 @@
     // something else; a refusal below goes through Failed and names it.
     if (end == ListingEnd::NotAsked)
         return output.Error("the listing could not be asked for");
+    // Must come before the storage check: that asks the modem again, and the driver counts the
+    // dropped entries only since the last answer began.
+    const int status = DroppedEntriesStatus(mm, output);
     if (end == ListingEnd::Refused)
         return output.Failed("the listing failed");
     WarnWhenReceivingStorageFull(mm, output);
-    return kExitDone;
+    return status;
 }
 
 int Read(Telvara& mm, const CliRequest& request, CliOutput& output) {
